A command's group should be undone as one step under the command's label, and its result should tell what the command did. Today both depend on whether recording is on when the outermost group ends. If recording is off by then, the steps already recorded stay separate undo steps and are missing from the result. If it is back on, the steps taken meanwhile are missing. Steps whose records a refused write drops also vanish from the result, and such a drop can leave a later record outside the group. Please make groups hold together in these cases, with unchanged results for groups recorded throughout without a failure.

The end of the outermost group has two jobs. It turns the group's records into one undo step, with one command ID, one name and one group number, and it computes the result that tells the caller what the command did. Both jobs sit under a single test of `IsRecording()`, asked once at that moment. The answer is about the present, but it is used as if it described the whole life of the group.

Recording can change during a group. `SetTemporarilyDisabled` and `SetTemporarilyDisabledOff` are public and count independently of the group depth, and the comment in `ActionGroupBegin` already says that the state may change before the group ends. The beginning is prepared for that, because it sets `fGroupStart` and `fAccumulatedKinds` in every case. The end is not: it reads one or the other, never both.

Take a group that starts with `fGroupStart` at 4 and records a creation and a revision with group numbers 7 and 8, so `fCurrentPosition` is 6. Recording is then disabled, a deletion is registered, and the group ends. The present code takes the else branch. The result holds the deletion's kinds plus `kAKTreeActionDone`, while the two records keep numbers 7 and 8 and the names they were made with. The user then needs two undos for one command, and the caller never hears of the creation or the revision.

If recording is enabled again just before the end, the other half is lost. The two records are joined under number 8 and named, but the result is built only from them. The deletion's kinds are in `fAccumulatedKinds`, which this branch never reads before it is reset to 0. With the new code both variants give the same outcome: both records carry number 8 and the command's name, and the result combines the kinds of all three steps with `kAKTreeActionDone`.

The right question for the joining is whether the group has records, which is `fCurrentPosition > fGroupStart`. That comparison does not depend on the recording state. A group that ran with recording off throughout has equal positions, so nothing is touched. A closed history has no records and position 0, so it is safe as well. I therefore join whenever the range is not empty and leave `IsRecording()` out of that decision.

For the result I combine `fAccumulatedKinds` with the kinds of the records in the range. `RegisterAction` already notes the kinds of unrecorded steps there, and `ActionGroupBegin` clears them, so nothing noted before the group leaks in. An alternative is to note the kinds of every step in `fAccumulatedKinds`, recorded or not. That would also count recorded steps that were undone and then dropped from the redo tail while the group is open, which no longer stand in the tree. Reading the surviving records avoids that.

The value for an empty group needs care, because today it differs between the two branches. With recording on and no records the result is 0; with recording off it is `kAKTreeActionDone` even when no kinds were noted. Callers may rely on either, so I keep both. The result stays 0 only when there is no record, no kind was noted and recording is on at the end.

The refused write is the same problem seen from another side. Inside an open group, `DropRecordsFrom` moves its position back to the chunk of the group's first record, because the earlier chunks are still waiting in the file's window. Those records are deleted, yet the steps they described were performed and remain in the tree. If a creation is recorded, the next step's write fails and the group then ends, the present range is empty and the result is 0. The comment at the end of the group says that what the group did stands and is told, so that 0 is wrong. Before the records go, I fold their kinds into `fAccumulatedKinds`.

The range to fold is bounded on both sides. It starts at the larger of `keep` and `fGroupStart`, because a drop can reach back to a record made before the group, whose kinds are not the group's. It ends at `fCurrentPosition`, because records beyond it are undone. The step whose write was refused is a separate matter. The existing comment says that such a step was performed or is about to be, so the history cannot know which. The caller gets the failure status, and I leave that step's kinds out as today.

There is also an indexing fault in the same function. A step that is allowed to merge replaces the last record, so its failed write drops that record even when it belongs to the command before the group. Suppose there are three records and a group begins with `fGroupStart` at 3. The first step tries to merge and fails, and `keep` becomes 2, as does `fCurrentPosition`, but `fGroupStart` stays at 3. If the next step is recorded without merging, it lands at index 2 and moves the position to 3. At the end, `3 > 3` is false, so the record is neither named nor told. With two such steps only the second one is handled, and the command splits into two undo steps. Lowering `fGroupStart` to `keep` when the drop passes it makes the range start at 2, so both records belong to the group.

The flush at the end of the group calls `DropRecordsFrom` too. By then the result has been computed from the records, so a failing flush still tells what the group did, as it does now. The kinds folded in during that call are harmless, since `fAccumulatedKinds` and `fGroupStart` are both reset to 0 right after it.

Two small helpers in the unnamed namespace fit this better than longer bodies. One reads the kinds of a range of records and is needed both by the drop and by the group's end. The other gives a range its ID, name and number. They take the action array and plain indices, so the class declaration stays as it is. The group number remains that of the last record, so a group that is recorded throughout gets the same number, name and result as before.

Joining records when recording is off at the end has one more benefit. The merge rule only lets a revision replace a record that is a step by itself. Records left with separate numbers look like such steps, so the next run of the same command could replace the last of them and rewrite part of a finished command. Once they share a number, the rule probably protects them without any change of its own, since it is meant to keep longer steps whole.

Tests should pin the two mixed orders: disabled at the end after recorded steps, and disabled only in the middle. Each should check the shared group number, the name and the complete result. A third should fail the second step of a group through `SetNextWriteFailureForTesting` and expect the first step's kinds in the result. A fourth should fail a merging first step, record two more, and expect those two to be one undo step. Finally, empty groups should still give 0 with recording on and `kAKTreeActionDone` with it off.

@@ -13,6 +13,31 @@
 namespace {
 
 int sNextWriteFailure = 0;
+
+// The kinds of the records from `first` up to, not including, `end`, all
+// together; 0 for an empty range.
+unsigned int KindsOfRecords(AKTreeHistoryActionArray const& actions, unsigned int first, unsigned int end)
+{
+    unsigned int kinds = 0;
+    for (unsigned int i = first; i < end; ++i)
+        kinds |= actions[i]->ActionKindOnRedone();
+    return kinds;
+}
+
+// Makes one undo step of the records from `first` up to, not including,
+// `end`: each takes the command's ID and name and the group number of the
+// last one. Nothing for an empty range.
+void JoinRecordsIntoOneStep(AKTreeHistoryActionArray& actions, unsigned int first, unsigned int end, int commandID,
+                            AKString const& name)
+{
+    if (first >= end)
+        return;
+    unsigned int const groupNumber = actions[end - 1]->GetGroupNumber();
+    for (unsigned int i = first; i < end; ++i) {
+        actions[i]->SetActionName(commandID, name);
+        actions[i]->SetGroupNumber(groupNumber);
+    }
+}
 
 // The kinds of a group's steps as the group's result: done, never redone.
 unsigned int GroupResultOfKinds(unsigned int kinds)
@@ -112,6 +137,8 @@
     if (action == nullptr)
         return kAKErrorMiscellaneous;
     if (!IsRecording()) {
+        // An open group tells these kinds at its end, together with those of
+        // the steps it did record.
         fAccumulatedKinds |= action->ActionKindOnRedone();
         delete action;
         return 0;
@@ -151,6 +178,8 @@
     int status = WriteActionChunk(*action, position, &after);
     if (status != 0) {
         delete action;
+        // The kinds of the refused step itself are not noted: it may not
+        // have been performed yet, and the caller is given the failure.
         DropRecordsFrom(position);
         return status;
     }
@@ -205,7 +234,8 @@
 void AKTreeHistory::DropRecordsFrom(unsigned long long position)
 {
     // In an open group the chunks of its earlier steps wait in the file's
-    // window, which a refused write forgets: their records go too.
+    // window, which a refused write forgets: their records go too, and
+    // only their kinds are kept, for the group's result.
     if (fGroupDepth > 0 && fGroupStart < fActions.Count())
         position = std::min(position, fActions[fGroupStart]->GetChunkPosition());
     AKHistoryFile::AKChunkList& snapshots = fHistoryFile.GetChunkList();
@@ -215,6 +245,17 @@
     unsigned int keep = fActions.Count();
     while (keep > 0 && fActions[keep - 1]->GetChunkPosition() >= position)
         --keep;
+    if (fGroupDepth > 0) {
+        // What the group's dropped steps did stands without their records:
+        // their kinds join those of its unrecorded steps. A dropped record
+        // from before the group is not the group's to tell.
+        unsigned int const firstDropped = std::max(keep, fGroupStart);
+        fAccumulatedKinds |= KindsOfRecords(fActions, firstDropped, fCurrentPosition);
+        // A refused merge drops the record before the group as well: what
+        // the group still records then starts lower than where it began.
+        if (fGroupStart > keep)
+            fGroupStart = keep;
+    }
     fActions.DeleteActionsFrom(keep);
     fEndPosition = position;
     if (fCurrentPosition > keep)
@@ -230,7 +271,10 @@
 {
     if (fGroupDepth == 0) {
         // Both are set whatever the recording state, which may change
-        // before the group ends.
+        // before the group ends: the group's records are those from its
+        // start up to the current position, and the accumulated kinds are
+        // those of its steps that have no record (made while recording was
+        // off, or dropped by a refused write).
         fGroupStart = fCurrentPosition;
         fAccumulatedKinds = 0;
     }
@@ -251,21 +295,20 @@
 
     if (fNotifier != nullptr)
         fNotifier->UpdateObjectsStamp(false);
+    // The group's records become one step whatever the recording state is by
+    // now: it may have been turned off after they were made.
+    bool const hasRecords = fCurrentPosition > fGroupStart;
+    if (hasRecords)
+        JoinRecordsIntoOneStep(fActions, fGroupStart, fCurrentPosition, commandID, name);
+
+    // The result tells the steps with a record and those without alike.
+    unsigned int const kinds = fAccumulatedKinds | KindsOfRecords(fActions, fGroupStart, fCurrentPosition);
+    // It stays 0 for a group that has nothing to tell while recording is on;
+    // with recording off even such a group is told as done.
     unsigned int groupResult = 0;
-    if (IsRecording()) {
-        if (fCurrentPosition > fGroupStart) {
-            unsigned int const groupNumber = fActions[fCurrentPosition - 1]->GetGroupNumber();
-            unsigned int kinds = 0;
-            for (unsigned int i = fGroupStart; i < fCurrentPosition; ++i) {
-                fActions[i]->SetActionName(commandID, name);
-                fActions[i]->SetGroupNumber(groupNumber);
-                kinds |= fActions[i]->ActionKindOnRedone();
-            }
-            groupResult = GroupResultOfKinds(kinds);
-        }
-    } else {
-        groupResult = GroupResultOfKinds(fAccumulatedKinds);
-    }
+    if (hasRecords || kinds != 0 || !IsRecording())
+        groupResult = GroupResultOfKinds(kinds);
+
     // What the group did stands and is told, whatever its chunks meet.
     int const flushed = fHistoryFile.Flush();
     if (flushed != 0)
